The mode-1 level tests check saved progress only inside the run that wrote it. Whether the next level and its coins survive closing the game is never tested, nor whether coins add up over several levels, because each test wins at most one level and starts without coins. Players depend on this every time they come back.

Please cover it for the first twenty levels. After a win the next launch should open on the following level with the coins paid; after a miss, on the same level with none. Also cover several levels won one launch each, and a level lost in one launch and won in the next.

The class `Play` ties one saved state to one run of the game. Its constructor seeds `progress.db` in a scratch folder, builds the `RunOptions`, creates the `Runner` and calls `Init`. Its destructor resets the runner and the ads stand-in, and then the scratch folder goes with the object. So no test can close the game and look at what the same player finds on the next launch.

That matters because of where the present checks read from. After the next button, `WinsAndTheNextButtonMovesOn` reads `currentLevelNumberDTS` and `totalCoinsDTS` through `Prefs` while the run that wrote them is still open. The store keeps successful writes in a cache and answers later reads from it, so these checks do not show that a fresh launch finds the same values or that the scene starts from them.

There is a second gap in the coin check. Every winning test starts with no coins and wins one level, so the only total it ever expects is 50. A next button that stored 50 instead of adding 50 would pass. The two behaviours differ only from the second win on.

The smallest thing that opens both cases is a `Play` that can start another run on its own folder. I split the constructor after the seeding: the part that builds the options and the runner becomes `Launch`, which takes the input script, and the destructor body becomes `Close`. The constructor seeds and then launches, and the destructor closes, so a test that only constructs a `Play` goes through the same steps as today.

The order inside `Launch` matters. If it simply assigned a new `Runner` to `runner_`, the new one would be constructed while the old one was still alive, and two runtimes and two stores would overlap on one file. The store assumes it is the only writer of its file while open, and only one runtime is current at a time. So `Launch` calls `Close` first whenever a runner exists, and only then fills in the options.

I could instead give `Play` a folder from outside and construct two objects on it. Then the caller has to own the `ScratchDir`, destroy the first object before making the second, and make sure that the seeding does not overwrite the progress under test. Keeping the folder inside `Play` and seeding only in the constructor rules out all three mistakes.

The comment about a short ads load in the constructor goes away. It announces a setting, but a blank line and the run options follow it, and nothing there configures the ads stand-in. Carrying it into `Launch` would only spread a false statement. The class comment also has to change, since it speaks of one headless run.

Winning a level and moving on is now needed in three tests, so the middle of the solution test becomes a function, `WinAndMoveOn`. It keeps all the checks: the run opened without an error, the win panel comes up within 20 * 60 frames, the level is completed and not failed, no enemies are left, and the next level is placed and saved. The coins stay with the caller, because the right total depends on how many levels came before. Its fatal checks return only from the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second function, `ExpectNextRunOpensOn`, launches without a script, steps two frames and looks at the result. The controller must be on the expected level with a live level instance, there must be enemies, and the manager must be neither completed nor failed. Then it reads both saved keys. For the level key I use 0 as the fallback rather than 1, because with 1 a lost key would look the same as a player on level 1.

Take level 3 as an example. Today the test seeds 3, wins, taps the button, reads 4 and 50 from the open run, and ends. With the new lines it then closes that run and opens another, where the controller's `currentLevelNumber` must be 4, the saved level 4 and the coins 50. For a missed stroke on level 3, the present checks read 3 and 0 before the game is closed; the new call expects 3 and 0 again after a relaunch, with `hasFailed` false. In that test the relaunch has to come last, because `gm` and `handler` refer to components of the run being closed.

For the adding up, one `Play` wins levels 1 to 5 with one launch each. The totals must read 50, 100, 150, 200 and 250, and a sixth launch must open on level 6 with 250. If the button stored a flat 50, the second launch would read 50 where 100 is expected. I launch for each level rather than playing five scripts in one run, because a stored solution is known to work from the start of a run. Started in the middle of one, after a scene change, its timing would probably be different.

The last case is a level lost and then won. It plays the missing stroke from `kMisses`, waits for the lose panel, launches again with the stored solution and expects a win worth 50. I use levels 1, 8, 9, 13 and 16, the same ones the idle test uses, so it goes beyond the plain drawing levels: the strokes for 8 and 9 are followed by a tap on a box or a wheel. Indexing the table with `level - 1` relies on its order, so the test asserts that the row's `level` matches.

I keep both multi-run tests to levels that no popup greets. Whether a popup already closed in one run comes back in the next probably depends on further saved keys, and a solution script might then tap at the wrong moment. The checks after each win and miss are not affected, because they only open the level and do not play it. The two new tests share a small fixture that silences the log on stderr and restores it in `TearDown`, so a fatal failure cannot leave it silent for later tests.

The cost is more simulated play: one short launch for each of the forty parameterised cases, five further wins, and five losses each followed by a win. It all runs on the virtual clock, so I accept that. One thing is inferred rather than certain: that the button adds to the saved total, which the key's name and the payment of 50 strongly suggest. The five-level test is the one that pins it down.

@@ -40,7 +40,8 @@
   return fs::path(INKFALL_TEST_DATA_DIR) / name;
 }
 
-// One headless run of the mode-1 scene from a chosen saved state, with an input script.
+// The mode-1 scene played headless from a chosen saved state: one run at a time, each with an
+// input script of its own, all over the same saved progress.
 class Play {
  public:
   Play(const std::string& name, const std::map<std::string, int>& keys, const std::string& script)
@@ -49,8 +50,14 @@
       auto store = Store::Open((dir_ / "progress.db").string());
       for (const auto& [key, value] : keys) store->SetInt(key, value);
     }
-    // The ads stand-in loads in real time; a short load keeps the headless clock from waiting.
-
+    Launch(script);
+  }
+  ~Play() { Close(); }
+
+  // Opens the game on the folder's saved progress with an input script, closing the run before
+  // it if there is one; error() then speaks of the new run.
+  void Launch(const std::string& script) {
+    if (runner_) Close();
     RunOptions o;
     o.headless = true;
     o.scene = "GameplayDTS";
@@ -63,7 +70,8 @@
     runner_ = std::make_unique<Runner>(o);
     error_ = runner_->Init();
   }
-  ~Play() {
+  // Ends the run; the folder with its saved progress stays.
+  void Close() {
     runner_.reset();
     AdsSdk::Instance().Reset();
   }
@@ -100,13 +108,9 @@
   void TearDown() override { SetLogToStderr(true); }
 };
 
-// The stored solution wins: the win panel comes up, nothing fails, and the next button pays 50
-// coins and places the next level.
-TEST_P(LevelSolution, WinsAndTheNextButtonMovesOn) {
-  const int level = GetParam();
-  const std::string script = ReadText(SolutionOf(level));
-  ASSERT_FALSE(script.empty()) << SolutionOf(level);
-  Play play("win-" + std::to_string(level), {{"currentLevelNumberDTS", level}}, script);
+// Waits for the running script to win the level, then taps the next button: the win panel comes
+// up, nothing fails, and the next level is placed and saved. The coins are the caller's to check.
+void WinAndMoveOn(Play& play, int level) {
   ASSERT_EQ(play.error(), "");
 
   ASSERT_TRUE(play.runner().StepUntil([&] { return play.Shown("Canvas/WinPanel"); }, 20 * 60))
@@ -126,7 +130,38 @@
       6 * 60))
       << "the next level was not placed";
   EXPECT_EQ(play.Key("currentLevelNumberDTS", 1), level + 1);
+}
+
+// Closes the game and opens it again on what it saved: the given level is placed and not yet
+// played, and the saved level and coins are the given ones.
+void ExpectNextRunOpensOn(Play& play, int level, int coins) {
+  play.Launch("");
+  ASSERT_EQ(play.error(), "");
+  play.runner().Step();
+  play.runner().Step();
+  LevelControllerDTS* c = LevelControllerDTS::instance.get();
+  LevelHandlerDTS* h = LevelHandlerDTS::instance.get();
+  GameManagerDTS* gm = GameManagerDTS::instance.get();
+  ASSERT_TRUE(c && h && gm) << "level " << level;
+  EXPECT_EQ(c->currentLevelNumber, level);
+  EXPECT_TRUE(c->levelInstance.alive()) << "level " << level;
+  EXPECT_GT(h->enemiesCounter, 0) << "level " << level;
+  EXPECT_FALSE(gm->hasCompleted) << "level " << level;
+  EXPECT_FALSE(gm->hasFailed) << "level " << level;
+  EXPECT_EQ(play.Key("currentLevelNumberDTS", 0), level);  // 0: a lost key is no level 1
+  EXPECT_EQ(play.Key("totalCoinsDTS", 0), coins);
+}
+
+// The stored solution wins: the win panel comes up, nothing fails, and the next button pays 50
+// coins and places the next level, where the next run of the game opens too.
+TEST_P(LevelSolution, WinsAndTheNextButtonMovesOn) {
+  const int level = GetParam();
+  const std::string script = ReadText(SolutionOf(level));
+  ASSERT_FALSE(script.empty()) << SolutionOf(level);
+  Play play("win-" + std::to_string(level), {{"currentLevelNumberDTS", level}}, script);
+  ASSERT_NO_FATAL_FAILURE(WinAndMoveOn(play, level));
   EXPECT_EQ(play.Key("totalCoinsDTS", 0), 50);
+  ExpectNextRunOpensOn(play, level + 1, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTwenty, LevelSolution, ::testing::Range(1, 21),
@@ -205,12 +240,48 @@
   EXPECT_GE((failedAt - drawnAt) * kFrame, atLeast - 0.02);
   EXPECT_EQ(play.Key("currentLevelNumberDTS", 1), miss.level);
   EXPECT_EQ(play.Key("totalCoinsDTS", 0), 0);
+  ExpectNextRunOpensOn(play, miss.level, 0);  // last: it ends the run gm and handler live in
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstTwenty, LevelMiss, ::testing::ValuesIn(kMisses),
                          [](const auto& info) {
                            return "Level" + std::to_string(info.param.level);
                          });
+
+// Progress over several runs of the game, on levels that no popup greets.
+class DtsRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLogToStderr(false); }
+  void TearDown() override { SetLogToStderr(true); }
+};
+
+// Levels 1 to 5, each won in a run of its own: every run starts where the last one stopped, and
+// its 50 coins go on top of those already saved.
+TEST_F(DtsRuns, LevelsWonOneRunEachAddUp) {
+  Play play("runs", {{"currentLevelNumberDTS", 1}}, ReadText(SolutionOf(1)));
+  for (int level = 1; level <= 5; ++level) {
+    if (level > 1) play.Launch(ReadText(SolutionOf(level)));
+    ASSERT_NO_FATAL_FAILURE(WinAndMoveOn(play, level));
+    EXPECT_EQ(play.Key("totalCoinsDTS", 0), 50 * level);
+  }
+  ExpectNextRunOpensOn(play, 6, 250);
+}
+
+// A level failed in one run is won by its solution in the next, for the same 50 coins.
+TEST_F(DtsRuns, ALevelLostInOneRunIsWonInTheNext) {
+  for (int level : {1, 8, 9, 13, 16}) {
+    const Miss& miss = kMisses[level - 1];
+    ASSERT_EQ(miss.level, level) << "the misses are not in level order";
+    Play play("retry-" + std::to_string(level), {{"currentLevelNumberDTS", level}},
+              std::string(kClosePopups) + miss.script);
+    ASSERT_EQ(play.error(), "");
+    ASSERT_TRUE(play.runner().StepUntil([&] { return play.Shown("Canvas/LosePanel"); }, 20 * 60))
+        << "level " << level << " did not fail";
+    play.Launch(ReadText(SolutionOf(level)));
+    ASSERT_NO_FATAL_FAILURE(WinAndMoveOn(play, level));
+    EXPECT_EQ(play.Key("totalCoinsDTS", 0), 50) << "level " << level;
+  }
+}
 
 // Without a stroke the stall timer never starts: the level waits for the player for as long
 // as it takes, and is neither won nor failed.
